The device scan tests look mostly at the result a finished scan returns. Of what a scan reports while it runs, only the count of ports done is recorded; the reported total, the number of ports found, and the devices and skipped ports as they come up are not. The only stop tested is one raised before the first port, and no case covers a port that exists but is busy, forbidden or cannot be set up. Please cover these, keeping every existing check, since the connection wizard depends on live reports, stopping and the access-denied mark.

The tests run most scans through the helper `Scan`, which fills a `ScanRequest`, calls `RunDeviceScan` and returns a `ScanRun`. That struct holds the final `ScanResult` and one vector, `progress`, with the done count of each progress report. The progress callback takes its second argument without a name and throws it away. The other three members of `ScanCallbacks`, namely `portsFound`, `deviceFound` and `portSkipped`, are never set.

This leaves a real hole. `RunDeviceScan` is shared by the wizard and the command-line scan, and a window that lists phones as they appear relies on those callbacks rather than on the returned value. If `deviceFound` stopped firing, or `portSkipped` gave another reason than the result does, nothing in these tests would notice.

The helper is also too narrow for its own file. It accepts only a port list, so the test that stops before the first port and the test of the chatty port each build a `ScanRequest` by hand and call `RunDeviceScan` directly. One needs a stop flag and the other needs its own `Pacing`. As a result neither of them records any report, and both pass an empty callback set.

I therefore start with the helper. `ScanRun` gains `reported`, a second `ScanResult` that only the callbacks fill, plus vectors for the ports-found counts and the progress totals. Using `ScanResult` for the reported side means that `ReasonFor`, which takes a `ScanResult`, works on both sides without a second lookup function.

For the inputs I prefer one `ScanOptions` struct to a growing row of defaulted parameters. With the port list, the pacing, the opener, the stop flag and a hook on each found device, positional arguments would force most calls to spell out values they do not care about. The defaults keep the plain call `Scan(ports, tables)` meaning what it means today: every simulated port, the test pacing, the simulated ports' own opener and no stop flag. A given list, even an empty one, is still passed on as it is, which the no-port case needs.

The comparison between the two sides goes into `ExpectReportedAsListed`. It requires the same number of devices with the same ports and IMEIs in the same order, and it requires that every reported skip carries the reason that the result gives for that port. It does not demand that every entry of `result.skipped` was also reported. A port that does not exist is found out during the enumeration and not by a probe, and the interface does not clearly promise a `portSkipped` call for it. The large mixed test instead names COM401, COM402 and COM403, which are all opened and probed, and expects the reported reason to equal the final one.

The counts need the same care. Where an absent port is among the requested ones, `portsFound` could be read as counting candidates or existing ports. I pin the number in the test with the PDU-only and the text-only modem, where both requested ports exist and both are listed, so the two readings agree. There `portsFound` has to be exactly one report of 2, `progress` has to be 1 and 2, and the totals have to be 2 and 2. Under the present helper the same run yields only the vector 1, 2.

Stopping is the next gap. The present case raises the flag before the call, so it shows that a scan can refuse to begin, but not that it can end in the middle. The header says that the flag is looked at before every port and that the port being probed is finished first. That is a promise about a running scan, and it needs a running scan to test it.

A second thread with a sleep would be the obvious way to raise the flag halfway, but it would make the outcome depend on timing. The callbacks run on the scanning thread, so the hook on `deviceFound` can set the flag at an exact point. With phones on COM400 and COM401, the flag goes up when COM400 is reported. I expect `stopped` to be true, one listed device on COM400, and no command at all on the second modem. With the flag up from the start, as in the present test, the result has no device and the first modem gets no command, so the two cases complement each other.

The third gap is a port that exists but will not open. `SkippedPort` has an `accessDenied` member, and `PresentPorts` is documented to keep busy, forbidden and unusable ports as present while it hands absent ones back separately. Producing these states with real device nodes is awkward: permissions mean nothing to a test run as root, and a node that fails to set up is hard to arrange on demand. A small opener that wraps the real one avoids both problems. `CRefusingOpener` returns a chosen errno and `SerialOpenFailure` for the ports it is told to refuse, and passes every other port on to the simulated line.

In that test COM400 opens, COM401 is busy, COM402 is denied, COM403 fails to set up and COM404 is absent. `PresentPorts` must return 400 to 403 and put 404 alone in `absent`. The whole scan must then list only COM400, keep four ports in the tables and skip four. `accessDenied` must be true for COM402 and false for the other three. The tables receive the same opener as the scan, because the query channel opens ports through the one the tables were built with; otherwise the refusals would hold for the enumeration and not for the probe.

I do not check the wording of the busy, denied and set-up reasons. Nothing in these tests fixes those texts today, and guessing them would tie the cases to a phrase instead of to the distinction that matters. What can be checked firmly is that none of the refused modems receives a command, since the opener never hands out a line to them.

The stop-before-first-port test and the chatty-port test, which bypass the helper, move onto it. The stop-before-first-port case keeps all its expectations and also checks that no device was reported when there is no port. The chatty-port case passes its pacing, with the long read deadline, through the options, and still builds its tables with that same pacing. Its time limit keeps its meaning, because the timer starts just before the scan and is read right after the comparison of two short lists.

The tests of port names and of the sending flag need nothing from this. The sending test calls `Scan` with two arguments, which stays valid. The new standard headers are named directly, since the options use `std::function` and `std::optional`, and the opener needs `std::map` and the errno constants. The comment at the top of the file grows to mention the reports of a running scan.

@@ -1,5 +1,6 @@
 // The wizard's scan against several simulated modems on real ptys: which
-// ports are listed, which are skipped and why, and what the tables hold.
+// ports are listed, which are skipped and why, what is reported while the
+// scan runs, how it stops, and what the tables hold.
 
 #include "devices/DeviceScan.h"
 #include "devices/PortDescriptions.h"
@@ -13,6 +14,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::devices;
@@ -45,25 +54,48 @@
     EXPECT_EQ(RealDescription(QStringLiteral("Modem (COM3)")), QStringLiteral("Modem (COM3)"));
 }
 
-// Collects the scan's result and the done count of each progress report, in order.
+// Collects the scan's result and, beside it, what the callbacks said while it ran, in order:
+// `reported` holds the devices and the skipped ports.
 struct ScanRun {
     ScanResult result;
-    std::vector<int> progress;
+    ScanResult reported;
+    std::vector<int> portsFound;
+    std::vector<int> progress; // the done count of each progress report ...
+    std::vector<int> totals;   // ... and its total
 };
 
-ScanRun Scan(CSimPorts &ports, CDeviceTables &tables, std::optional<std::vector<unsigned>> only = std::nullopt)
+// What a test may change about a scan.
+struct ScanOptions {
+    // With no list given, every simulated port is scanned; a given list, even an empty one, is
+    // passed on as it is.
+    std::optional<std::vector<unsigned>> only;
+    modem::Pacing pacing = test::TestPacing();
+    const platform::CSerialOpener *opener = nullptr; // null: the simulated ports' own
+    const std::atomic<bool> *stop = nullptr;
+    std::function<void()> onDevice; // runs after each reported device is recorded
+};
+
+ScanRun Scan(CSimPorts &ports, CDeviceTables &tables, const ScanOptions &options = {})
 {
     ScanRequest request;
     request.sysRoot = ports.EmptySysRoot();
     request.devRoot = ports.EmptySysRoot();
-    // With no list given, every simulated port is scanned; a given list, even an empty one, is
-    // passed on as it is.
-    request.onlyPorts = only ? only : std::optional<std::vector<unsigned>>(ports.Ports());
+    request.onlyPorts = options.only ? options.only : std::optional<std::vector<unsigned>>(ports.Ports());
     ScanRun run;
     ScanCallbacks callbacks;
-    // Only the done count is recorded; the total is ignored.
-    callbacks.progress = [&run](int done, int) { run.progress.push_back(done); };
-    run.result = RunDeviceScan(tables, ports.Map(), ports.Opener(), test::TestPacing(), request, callbacks);
+    callbacks.portsFound = [&run](int count) { run.portsFound.push_back(count); };
+    callbacks.progress = [&run](int done, int total) {
+        run.progress.push_back(done);
+        run.totals.push_back(total);
+    };
+    callbacks.deviceFound = [&run, &options](const ScannedDevice &device) {
+        run.reported.devices.push_back(device);
+        if (options.onDevice)
+            options.onDevice();
+    };
+    callbacks.portSkipped = [&run](const SkippedPort &skip) { run.reported.skipped.push_back(skip); };
+    const platform::CSerialOpener &opener = options.opener ? *options.opener : ports.Opener();
+    run.result = RunDeviceScan(tables, ports.Map(), opener, options.pacing, request, callbacks, options.stop);
     return run;
 }
 
@@ -75,6 +107,19 @@
     }
     // Marks a port missing from the skipped list, so a failed expectation prints a readable value.
     return QStringLiteral("(not skipped)");
+}
+
+// What the callbacks said must agree with the result: the same devices in the same order, and for
+// each port reported as skipped the reason the result gives.
+void ExpectReportedAsListed(const ScanRun &run)
+{
+    ASSERT_EQ(run.reported.devices.size(), run.result.devices.size());
+    for (std::size_t i = 0; i < run.result.devices.size(); ++i) {
+        EXPECT_EQ(run.reported.devices[i].port, run.result.devices[i].port);
+        EXPECT_EQ(run.reported.devices[i].imei, run.result.devices[i].imei);
+    }
+    for (const SkippedPort &skip : run.reported.skipped)
+        EXPECT_EQ(skip.reason, ReasonFor(run.result, skip.port)) << "COM" << skip.port;
 }
 
 TEST(DeviceScanTest, ListsEachPhoneOnceAndSaysWhyOtherPortsAreSkipped)
@@ -123,6 +168,11 @@
     EXPECT_EQ(ReasonFor(result, 403), QStringLiteral("no answer to \"AT\""));
     EXPECT_EQ(ReasonFor(result, 405), QStringLiteral("no such port"));
     EXPECT_FALSE(result.noPorts);
+
+    // The same was reported while the scan ran, for each probed port that was skipped too.
+    ExpectReportedAsListed(run);
+    for (const unsigned port : {401u, 402u, 403u})
+        EXPECT_EQ(ReasonFor(run.reported, port), ReasonFor(result, port)) << "COM" << port;
 
     // Every present port is in the port list; a device record, with its own
     // centre and its mode, only for the listed devices, none selected yet.
@@ -159,7 +209,13 @@
     CSimPorts ports({pduOnly, textOnly});
     ASSERT_TRUE(ports.ok()) << ports.error().toStdString();
     CDeviceTables tables(&ports.Opener(), test::TestPacing(), nullptr);
-    const ScanResult result = Scan(ports, tables).result;
+    const ScanRun run = Scan(ports, tables);
+    const ScanResult &result = run.result;
+    // Both ports exist and both are probed: one report of two ports, then one step for each.
+    EXPECT_EQ(run.portsFound, (std::vector<int>{2}));
+    EXPECT_EQ(run.progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.totals, (std::vector<int>{2, 2}));
+    ExpectReportedAsListed(run);
     ASSERT_EQ(result.devices.size(), 2u);
     EXPECT_EQ(result.devices[0].supportedModes, QStringLiteral("PDU Mode"));
     EXPECT_EQ(result.devices[0].modeText, QStringLiteral("PDU Mode"));
@@ -177,18 +233,19 @@
     CDeviceTables tables(&ports.Opener(), test::TestPacing(), nullptr);
     // An explicit empty list means there is no port at all: noPorts is set and no device is
     // listed.
-    const ScanResult none = Scan(ports, tables, std::vector<unsigned>{}).result;
-    EXPECT_TRUE(none.noPorts);
-    EXPECT_TRUE(none.devices.empty());
-
-    ScanRequest request;
-    request.sysRoot = request.devRoot = ports.EmptySysRoot();
-    request.onlyPorts = ports.Ports();
+    ScanOptions noPort;
+    noPort.only = std::vector<unsigned>{};
+    const ScanRun none = Scan(ports, tables, noPort);
+    EXPECT_TRUE(none.result.noPorts);
+    EXPECT_TRUE(none.result.devices.empty());
+    EXPECT_TRUE(none.reported.devices.empty());
+
     // The stop flag is already set, so the scan must end before probing: stopped is set and the
     // first modem receives no command.
     const std::atomic<bool> stop{true};
-    const ScanResult stopped =
-        RunDeviceScan(tables, ports.Map(), ports.Opener(), test::TestPacing(), request, {}, &stop);
+    ScanOptions stopFirst;
+    stopFirst.stop = &stop;
+    const ScanResult stopped = Scan(ports, tables, stopFirst).result;
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.devices.empty());
     EXPECT_EQ(ports.Server(0).Commands().size(), 0);
@@ -217,12 +274,13 @@
         pacing.readDeadlineMs = 60000; // what an ordinary command would wait; the probe must not
 
         CDeviceTables tables(&ports.Opener(), pacing, nullptr);
-        ScanRequest request;
-        request.sysRoot = request.devRoot = ports.EmptySysRoot();
-        request.onlyPorts = ports.Ports();
+        ScanOptions options;
+        options.pacing = pacing;
         QElapsedTimer elapsed;
         elapsed.start();
-        const ScanResult result = RunDeviceScan(tables, ports.Map(), ports.Opener(), pacing, request, {});
+        const ScanRun run = Scan(ports, tables, options);
+        const ScanResult &result = run.result;
+        ExpectReportedAsListed(run);
         EXPECT_LT(elapsed.elapsed(), pacing.readDeadlineMs / 2);
 
         ASSERT_EQ(result.devices.size(), 1u);
@@ -230,6 +288,27 @@
         // The chatty port is skipped with this exact reason, while COM401 beside it is listed.
         EXPECT_EQ(ReasonFor(result, 400), QStringLiteral("it talks without answering \"AT\" (not a modem's command port)"));
     }
+}
+
+// The stop flag is looked at before every port: the phone whose report raises
+// it stays listed, and the port after it is asked nothing.
+TEST(DeviceScanTest, AStopDuringTheScanKeepsWhatWasFound)
+{
+    CSimPorts ports({Phone("Phone A", "356938035643809"), Phone("Phone B", "356938035643817")});
+    ASSERT_TRUE(ports.ok()) << ports.error().toStdString();
+    CDeviceTables tables(&ports.Opener(), test::TestPacing(), nullptr);
+    std::atomic<bool> stop{false};
+    ScanOptions options;
+    options.stop = &stop;
+    // The callbacks run on the scanning thread, so the flag goes up at an exact point.
+    options.onDevice = [&stop] { stop = true; };
+    const ScanRun run = Scan(ports, tables, options);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_FALSE(run.result.noPorts);
+    ASSERT_EQ(run.result.devices.size(), 1u);
+    EXPECT_EQ(run.result.devices[0].port, 400u);
+    ExpectReportedAsListed(run);
+    EXPECT_EQ(ports.Server(1).Commands().size(), 0);
 }
 
 TEST(DeviceScanTest, ARefusedScanChangesNothingWhileSending)
@@ -253,6 +332,62 @@
 } // namespace
 
 namespace {
+
+// Opens ports through another opener, except those it is told to refuse.
+class CRefusingOpener : public platform::CSerialOpener {
+public:
+    explicit CRefusingOpener(const platform::CSerialOpener &inner) : m_inner(inner) {}
+    void Refuse(unsigned port, int error, platform::SerialOpenFailure failure) { m_refusals[port] = {error, failure}; }
+    platform::SerialOpenResult OpenPort(unsigned port, platform::SerialLineMode mode) const override
+    {
+        const auto refusal = m_refusals.find(port);
+        if (refusal == m_refusals.end())
+            return m_inner.OpenPort(port, mode);
+        platform::SerialOpenResult refused;
+        refused.error = refusal->second.first;
+        refused.failure = refusal->second.second;
+        return refused;
+    }
+
+private:
+    const platform::CSerialOpener &m_inner;
+    std::map<unsigned, std::pair<int, platform::SerialOpenFailure>> m_refusals;
+};
+
+// A port that is busy, forbidden or will not set up exists all the same: it
+// is kept in the port list and skipped, and only the forbidden one is marked.
+TEST(DeviceScanTest, APortThatWillNotOpenIsPresentUnlessItIsAbsent)
+{
+    CSimPorts ports({Phone("Phone A", "356938035643809"), Phone("Busy", "888888888888888"),
+                     Phone("Denied", "999999999999999"), Phone("Broken", "121212121212121"),
+                     Phone("Gone", "131313131313131")});
+    ASSERT_TRUE(ports.ok()) << ports.error().toStdString();
+    CRefusingOpener opener(ports.Opener());
+    opener.Refuse(401, EBUSY, platform::SerialOpenFailure::Busy);
+    opener.Refuse(402, EACCES, platform::SerialOpenFailure::Denied);
+    opener.Refuse(403, EIO, platform::SerialOpenFailure::Other);
+    opener.Refuse(404, ENOENT, platform::SerialOpenFailure::Absent);
+
+    std::vector<SkippedPort> absent;
+    EXPECT_EQ(PresentPorts(opener, ports.Ports(), &absent), (std::vector<unsigned>{400, 401, 402, 403}));
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].port, 404u);
+
+    // The tables' query channel must meet the same refusals as the enumeration.
+    CDeviceTables tables(&opener, test::TestPacing(), nullptr);
+    ScanOptions options;
+    options.opener = &opener;
+    const ScanRun run = Scan(ports, tables, options);
+    ASSERT_EQ(run.result.devices.size(), 1u);
+    EXPECT_EQ(run.result.devices[0].port, 400u);
+    ExpectReportedAsListed(run);
+    EXPECT_EQ(tables.ScannedPorts().size(), 4u);
+    EXPECT_EQ(run.result.skipped.size(), 4u);
+    for (const SkippedPort &skip : run.result.skipped) {
+        EXPECT_EQ(skip.accessDenied, skip.port == 402u) << "COM" << skip.port;
+        EXPECT_EQ(ports.Server(skip.port - CSimPorts::kFirstPort).Commands().size(), 0) << "COM" << skip.port;
+    }
+}
 
 // A fake sysfs that names two USB ports, whose nodes are links to simulated
 // modems: the names decide that neither is listed.
